When the update check address or key is set or changed while the app runs, nothing happens until the check-in loop has slept out its interval, which is six hours by default. Someone who sets up the service or corrects a mistyped address gets neither an answer nor a warning until then, short of a restart. The running loop should notice a new address or key and check in within a couple of minutes. The two settings are stored separately, so a change should get a moment to settle first. With unchanged settings the schedule stays as it is.

The loop in start awaits check and then awaits sleepCountingSuspend with interval_ and the token. That sleep has two ways to end: its deadline on the boot clock passes, or the token is cancelled. The loop reads the stored address and key only inside a check-in, so a value written just after one check-in has no effect on it until the next. By default interval_ is six hours, and that is how long a newly configured service can go unasked.

The refused case suffers in the same way. endpoint warns when the address or the key is not acceptable, but the loop reaches endpoint only through check. Someone who types an http address for a remote computer while the app runs gets the warning hours later, when they have stopped looking. An early check-in therefore helps with bad settings as well as good ones. For that reason I don't want to wake only for settings that endpoint accepts.

The sleep already offers a natural place to look. It never naps longer than a minute, so that a machine waking from suspend finds an expired deadline quickly. Between naps it can compare the stored settings with those the last check-in started from, at the cost of reading two small values. That needs no new timer and no second coroutine, and cancellation keeps working exactly where it does now, in the result of sleepFor.

A change signal from the settings layer would be more immediate, but Defaults offers only functions to read, write and remove values and to name their file, with no notification. Watching the settings file would tie this class to how the settings are stored. A setter on the service would need a new public declaration, and it would miss anything that writes through Defaults directly. Polling at the existing nap boundary avoids all three problems, and a delay of about a minute is fine for an update check.

Waking at the first difference would be too eager. The address and the key are two settings, written one after the other, so a look can fall between the two writes and find the new address beside the old key. A check-in at that moment would be wasted, and the right one would follow only after another look. I therefore want two looks in a row to find the same new pair before the sleep ends early. While a new pair is waiting for confirmation, the nap shrinks to ten seconds, so settling costs little.

This state fits a small file-local class, ServiceSettingsWatch, which holds the pair the check-in used and the pair seen at the last look. Its look function reads the settings and returns true only when they differ from the used pair and equal the previous look. Its untilNextLook function gives one minute while the last look matched the used pair, and ten seconds otherwise. If someone undoes a change before it settles, the next look matches the used pair again and the watch returns to one-minute naps without an extra check-in.

The watch has to be created before check is awaited. If it were created afterwards, a change made while the request is under way would become the baseline and would wait out the whole interval, which is the very problem at hand. Created first, it treats such a change like any other: the first look after the check-in sees it, and the next one confirms it. The reply to the earlier request is still published as it is today, and the following check-in replaces it if the answer differs.

The comparison must use the same reading of the settings as the check-in does. Today endpoint trims both values, and check reads and trims them again, once to tell an unset service from a refused one and once, the key alone, for the headers. A third copy in the watch would invite drift, so I gather the reading into a ServiceSettings struct with a stored function, an isIncomplete test and a defaulted equality. endpoint, check and the watch all use it. Because the values are trimmed, a stray space after the address does not count as a change.

Take a loop whose check-in ends at minute 0 with nothing configured, and let both settings be written at about 10 minutes 20 seconds. Under the present code the sleep keeps napping until its deadline of 21600000 ms, so the service is first asked roughly five hours and fifty minutes after it was set up. Under the new code the look at about 11:00 finds the new pair, the next nap is ten seconds, and the look at about 11:10 confirms it. The check-in starts some fifty seconds after the change.

Now let an existing pair be replaced, with the address written at 10:58 and the key at 11:03. The look at 11:00 finds the new address with the old key, which differs from the used pair but also from the previous look, so nothing happens yet. The look at 11:10 finds the complete new pair, again different from the previous look, and waits once more. The look at 11:20 finds it unchanged and ends the sleep, so the early check-in uses the complete new pair.

The deadline keeps priority throughout. Each nap is the smaller of the time left and the watch's value, so a pending change can never push a scheduled check-in back. If the interval runs out while a pair is still settling, the check-in runs with whatever is stored, as it does now. An interval shorter than a minute, as a test may set, still gives a single nap of that length, give or take timer rounding, followed by one look. A zero duration still skips the sleep's loop entirely.

The lifetime rules need some care. The watch is passed by value, so the sleeping coroutine owns its copy, and it touches only the settings, never the service. If the service is destroyed during a nap, the TaskHandle cancels the token, sleepFor returns false and the sleep ends before another look. The loop condition then sees the cancelled token, as it does today. The sleep's result can stay unchecked, because an early end simply takes the loop round to check again.

After an early check-in the next watch takes the new pair as its baseline, so one change brings one extra check-in and the interval then runs from its end. A refused pair behaves the same way, and warnedAddress_ still keeps its warning to one. The interval description for start stays true for settings that don't change. One thing still has to be checked: whether Defaults sees a value that another process writes to the settings file. A value written inside the app is probably visible at the next look.

Tests should pin down that check-ins keep their spacing while the settings stay the same, that a pair stored after start is asked well before a long interval ends, and that destroying the service in mid-sleep still ends the loop cleanly. The second case takes a little over a minute in real time, because the nap length is fixed, so it probably belongs among slower tests. A direct call to check still makes one check-in with the same request, messages and published results, so the tests that run it to completion should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs the periodic check-in: start launches a loop that awaits check and then sleeps the interval
- * on a clock that counts suspended time. check builds a POST from the settings (endpoint vets
- * address and key, body adds the counted identifier), sends it, and on a 2xx reply decodes the
- * manifest, publishing verdict and broadcast only when they differ. QPointer checks after each
- * await let the service be destroyed mid-send.
+ * on a clock that counts suspended time. Between naps the sleep looks at the stored address and
+ * key, and ends early once they have settled on a pair other than the one the last check-in
+ * started with. check builds a POST from the settings (endpoint vets address and key, body adds
+ * the counted identifier), sends it, and on a 2xx reply decodes the manifest, publishing verdict
+ * and broadcast only when they differ. QPointer checks after each await let the service be
+ * destroyed mid-send.
  */
 #include "App/Updates/UpdateService.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "App/Updates/HttpPost.h"
 #include "Platform/Core/BundleInfo.h"
@@ -25,6 +30,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two settings that say where check-ins go, trimmed. Check-ins and the watch for changes
+// both read them here, so they always agree on what counts as the same pair.
+struct ServiceSettings {
+    QString address;
+    QString key;
+
+    // The pair as it is stored now.
+    static ServiceSettings stored() {
+        return {Defaults::stringValue(UpdateService::addressKey).trimmed(),
+                Defaults::stringValue(UpdateService::apiKeyKey).trimmed()};
+    }
+
+    // Whether either is unset, in which case no check-in runs.
+    bool isIncomplete() const { return address.isEmpty() || key.isEmpty(); }
+
+    bool operator==(const ServiceSettings&) const = default;
+};
 
 // Time since boot, suspended time included, unlike the monotonic clock timers run on.
 milliseconds sinceBoot() {
@@ -36,16 +59,51 @@
                                                     std::chrono::nanoseconds(now.tv_nsec));
 }
 
-// Sleeps until `duration` has passed by the boot clock, in naps of at most a minute, so a
-// machine that slept through the time wakes up to an early end. False when cancelled.
-QCoro::Task<bool> sleepCountingSuspend(milliseconds duration, CancellationToken token) {
-    // The deadline is fixed on the boot clock and what is left is recomputed each pass: a 90 s
-    // wait naps 60 s then 30 s; a 6 h wait in which the machine sleeps 5 h ends about an hour
-    // after waking.
+// Tells a sleeping loop when the service settings have moved away from the pair its last check-in
+// started with. The address and the key are stored one after the other, so a look may fall
+// between the two writes: a new pair counts only once two looks in a row have found it.
+class ServiceSettingsWatch {
+public:
+    // `used` is the pair the check-in starts with.
+    explicit ServiceSettingsWatch(ServiceSettings used) : used_(std::move(used)), seen_(used_) {}
+
+    // The longest nap before the next look: short while a new pair waits to be confirmed.
+    milliseconds untilNextLook() const { return seen_ == used_ ? lookEvery : settleTime; }
+
+    // Looks at the stored pair. True when it is a new one and the look before found the same; a
+    // pair changed back to the used one is no change.
+    bool look() {
+        const ServiceSettings previous = std::exchange(seen_, ServiceSettings::stored());
+        return seen_ != used_ && seen_ == previous;
+    }
+
+private:
+    static constexpr milliseconds lookEvery = std::chrono::minutes(1);
+    static constexpr milliseconds settleTime = std::chrono::seconds(10);
+
+    ServiceSettings used_;
+    // What the last look found; the used pair before the first look.
+    ServiceSettings seen_;
+};
+
+// Sleeps until `duration` has passed by the boot clock or `watch` finds settled new settings,
+// whichever comes first. The naps last at most a minute, so a machine that slept through the
+// time wakes up to an early end, and new settings are noticed soon after they are stored. False
+// when cancelled.
+QCoro::Task<bool> sleepCountingSuspend(milliseconds duration, ServiceSettingsWatch watch,
+                                       CancellationToken token) {
+    // The deadline is fixed on the boot clock and what is left is recomputed each pass. While the
+    // settings stay the same, a 90 s wait naps 60 s then 30 s, and a 6 h wait in which the
+    // machine sleeps 5 h ends about an hour after waking.
     const milliseconds deadline = sinceBoot() + duration;
     for (milliseconds left = duration; left > milliseconds::zero(); left = deadline - sinceBoot()) {
-        if (!co_await sleepFor(std::min<milliseconds>(left, std::chrono::minutes(1)), token)) {
+        // The time left bounds the nap, so settings still settling never delay the deadline.
+        const milliseconds nap = std::min(left, watch.untilNextLook());
+        if (!co_await sleepFor(nap, token)) {
             co_return false;
+        }
+        if (watch.look()) {
+            co_return true;
         }
     }
     co_return true;
@@ -95,22 +153,22 @@
 }
 
 std::optional<QUrl> UpdateService::endpoint() const {
-    const QString address = Defaults::stringValue(addressKey).trimmed();
-    const QString key = Defaults::stringValue(apiKeyKey).trimmed();
-    if (address.isEmpty() || key.isEmpty()) {
+    const ServiceSettings settings = ServiceSettings::stored();
+    if (settings.isIncomplete()) {
         return std::nullopt;
     }
-    QUrl url(address, QUrl::StrictMode);
+    QUrl url(settings.address, QUrl::StrictMode);
     const QString scheme = url.scheme();
     const bool accepted = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
                           !url.hasQuery() && !url.hasFragment() &&
                           (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
                           (scheme == QLatin1String("https") ||
                            (scheme == QLatin1String("http") && isLoopbackHost(url.host())));
-    if (!accepted || !isPlainToken(key)) {
+    if (!accepted || !isPlainToken(settings.key)) {
         // Neither the address (which may hold a password) nor the key is logged.
-        if (warnedAddress_ != address + u'\n' + key) {
-            warnedAddress_ = address + u'\n' + key;
+        const QString refused = settings.address + u'\n' + settings.key;
+        if (warnedAddress_ != refused) {
+            warnedAddress_ = refused;
             qCWarning(lcUpdates, accepted
                                      ? "the update check key is not a plain token; no check-in runs"
                                      : "the update check address is not https (or http to this "
@@ -130,15 +188,19 @@
     loop_.start([this](CancellationToken token) -> QCoro::Task<void> {
         const QPointer<UpdateService> self(this);
         // The sleep's result is not checked here; the loop condition sees a cancelled token, and
-        // self turns null once the service is destroyed.
+        // self turns null once the service is destroyed. A sleep cut short by new settings only
+        // brings the next check-in forward.
         while (!token.isCancelled() && self) {
+            // Taken before check, so settings changed while the check-in is under way are
+            // noticed by the sleep that follows it.
+            const ServiceSettingsWatch watch(ServiceSettings::stored());
             co_await self->check();
             if (!self) {
                 break;
             }
             // Sleeping after check returns makes the interval run from the end of one check-in to
-            // the start of the next.
-            co_await sleepCountingSuspend(self->interval_, token);
+            // the start of the next, unless new settings end it early.
+            co_await sleepCountingSuspend(self->interval_, watch, token);
         }
     });
 }
@@ -174,17 +236,17 @@
 }
 
 QCoro::Task<void> UpdateService::check() {
+    const ServiceSettings settings = ServiceSettings::stored();
     const std::optional<QUrl> url = endpoint();
     if (!url) {
         // A refused address was already warned about in endpoint, so only the unset case is logged
         // here.
-        if (Defaults::stringValue(addressKey).trimmed().isEmpty() ||
-            Defaults::stringValue(apiKeyKey).trimmed().isEmpty()) {
+        if (settings.isIncomplete()) {
             qCDebug(lcUpdates, "no update check is set up");
         }
         co_return;
     }
-    const QByteArray key = Defaults::stringValue(apiKeyKey).trimmed().toLatin1();
+    const QByteArray key = settings.key.toLatin1();
     HttpPost post;
     post.url = *url;
     // The key goes in an apikey header and a bearer Authorization header; isPlainToken in endpoint
